The fixture's `run` helper throws away the `JobFindings` that `process_file` returns, so tests that use it cannot see which outputs went over the size limit. Add coverage for that: JPEG outputs too large even at the lowest quality must still be written without an error and be reported with their real file size, while an output that fits must not be reported. Users probably learn of oversized files from this report.

`run` calls `process_file` and collects one `Ended` per output from the callback, holding the size and the error text. The return value, a `JobFindings`, is dropped. An output larger than the size limit is still a success for the callback, so it arrives with an empty error, exactly like one that fits. The only place where the two differ is `JobFindings::oversized`, whose entries carry the size asked for and the bytes written. A test going through `run` therefore cannot tell the two cases apart.

I keep the findings in a fixture member, `findings_`, which `run` assigns on each call. Changing the return type of `run` to a pair would also work, but most of the existing tests iterate over its `std::vector<Ended>`, and every test that calls `run` would have to change for a value that one test needs. Calling `process_file` by hand in the new test would repeat the callback and the conversion to `OutputSize`. With the member, existing calls compile and behave as before, and `findings_` always describes the latest run.

The test converts `landscape.jpg` to JPEG at 800 and 100 pixels under three limits. Hard-coding byte counts would tie it to one libjpeg build, so it measures them instead. A limit of 1 byte cannot be met by any JPEG, so both outputs must be reported, and their `file_bytes` are the sizes at the lowest quality. The second limit is the midpoint of those two numbers. If the first run gave 6000 and 800 bytes, for example, the limit would be 3400: the 100 pixel output can fit and the 800 pixel one cannot. The third limit is 1 GiB, under which nothing should be reported.

With the 1 byte limit, `run` today gives two `Ended` entries, 800 and 100, both with an empty error, and nothing more. With the findings kept, the same call also leaves two entries in `findings_.oversized`. Each `file_bytes` is compared with `std::filesystem::file_size` of the file in its output folder, which proves both that the file exists and that the reported number is what was written. At the midpoint limit the callback results are the same again, but one entry remains, for 800.

The midpoint only separates the outputs if the smaller one really takes fewer bytes, so the test asserts that before using it. I avoid setting the limit to exactly the smaller file's size, because that would test the quality search at its boundary rather than the report. The entries go into a `std::map` keyed by the long edge, so the test does not depend on the order of `oversized`, which the header does not promise. Each run writes to the same paths, and the default placement overwrites what is there, so no clean-up between limits is needed.

@@ -68,10 +68,10 @@
         std::vector<Ended> ended;
         const auto stop_asked = [&] { return stop_after >= 0 && static_cast<int>(ended.size()) >= stop_after; };
         const std::vector<OutputSize> long_edges(sizes.begin(), sizes.end());
-        process_file(settings_, path, long_edges, stop_asked,
-                     [&](const OutputSize& size, const Result<void>& result, std::uint64_t) {
-                         ended.push_back({size.first, result ? std::string() : result.error()});
-                     });
+        findings_ = process_file(settings_, path, long_edges, stop_asked,
+                                 [&](const OutputSize& size, const Result<void>& result, std::uint64_t) {
+                                     ended.push_back({size.first, result ? std::string() : result.error()});
+                                 });
         return ended;
     }
 
@@ -86,6 +86,7 @@
     }
 
     TempFolder temp_;
+    JobFindings findings_;  // what the last run returned
     JobSettings settings_ = [] {
         JobSettings settings;
         settings.encode.format = OutputFormat::Png;  // lossless: the pixels compared are the ones made
@@ -260,6 +261,37 @@
     }
 }
 
+// An output that even the lowest quality leaves over the size limit is written all the same, and
+// the findings name it with the bytes it took; an output that fits is not named.
+TEST_F(ProcessFile, OutputsOverTheSizeLimitAreWrittenAndNamedInTheFindings) {
+    settings_.encode.format = OutputFormat::Jpeg;
+    const std::string path = input("landscape.jpg");
+    const auto oversized_under = [&](std::uint64_t limit) {
+        settings_.encode.size_limit = limit;
+        for (const Ended& e : run(path, {800, 100})) EXPECT_EQ(e.error, "") << e.size;
+        std::map<std::uint32_t, std::uint64_t> bytes_by_size;
+        for (const OversizedOutput& output : findings_.oversized) {
+            const std::string folder = temp_.file(output_folder_name(OutputFormat::Jpeg, output.size, false));
+            EXPECT_EQ(output.file_bytes, std::filesystem::file_size(folder + "/landscape.jpg")) << output.size.first;
+            bytes_by_size[output.size.first] = output.file_bytes;
+        }
+        return bytes_by_size;
+    };
+
+    const auto neither_fits = oversized_under(1);
+    ASSERT_EQ(neither_fits.size(), 2u);
+    const std::uint64_t larger = neither_fits.at(800);
+    const std::uint64_t smaller = neither_fits.at(100);
+    ASSERT_LT(smaller, larger);
+
+    // Between the two files at their lowest quality: room for the smaller one alone.
+    const auto smaller_fits = oversized_under((smaller + larger) / 2);
+    EXPECT_EQ(smaller_fits.size(), 1u);
+    EXPECT_EQ(smaller_fits.count(800), 1u);
+
+    EXPECT_TRUE(oversized_under(1ull << 30).empty());
+}
+
 TEST_F(ProcessFile, AFailedDecodeFailsEverySizeWithItsText) {
     const std::string path = temp_.file("broken.jpg");
     std::ofstream(path, std::ios::binary) << "not an image at all";
